When someone passes an MP3, AAC, M4A, MP4 or WMA file that libsndfile refuses, the audio reader treats the bytes as though they were not audio and returns an empty result. The caller then tries them as another format, so the user is probably told about malformed text rather than about an unsupported audio file. Files that start with the usual opening bytes of these formats should instead fail with an error that says what the file looks like, gives libsndfile's reason and advises converting it to WAV or FLAC. Text input and the existing audio errors must stay as they are.

When sf_open_virtual returns a null handle, read_audio has two outcomes. If starts_like_audio recognises the first bytes, it throws an InputError carrying the text from sf_strerror. Otherwise it returns std::nullopt, which tells the caller to try another format. starts_like_audio knows only nine signatures, from RIFF to wvpk, and its comment describes all of them as belonging to containers that libsndfile reads. An MP3, AAC, M4A or WMA file matches none of them, so a refusal of such a file looks the same as a refusal of a text table.

That matters because these are the audio files people most often have at hand, and whether libsndfile opens MP3 depends on its version and how it was built. The caller in input_source.cpp returns the audio table only when the optional holds one, and otherwise probably goes on to parse the bytes as text. The comment above starts_like_audio already calls a complaint about missing numbers the wrong answer for an audio file. The same argument holds for these formats, with one difference: the useful advice is to convert the file.

I could append the new signatures to the list in starts_like_audio, but that has two drawbacks. Its comment says that the list holds containers libsndfile reads, which is not true of AAC, M4A or WMA. The message would also remain the general one, with no format name and no way forward. A separate table, with the name of the format beside each signature, keeps the two meanings apart and leaves the existing message untouched. I also want the check to run only after libsndfile has refused the bytes, so that a build which does read MP3 carries on reading it.

The signatures have to be narrow, because a false match would turn a valid table into an error. A bare "ID3" could be the first column name in a CSV header, so I require the version byte 2, 3 or 4 after it. An MP3 without a tag starts with 0xFF and a second byte that gives the MPEG version and layer, so I list the Layer III values individually. Matching on 0xFF alone would also catch 0xFF 0xFE, the UTF-16 byte order mark. For AAC I take the two common ADTS openings, 0xFF 0xF1 and 0xFF 0xF9, and for WMA the first eight bytes of its header.

M4A and MP4 files differ in that their marker comes after a four-byte box size, so the table needs an offset. This brings a trap: std::string::compare throws std::out_of_range when the position is greater than the size. An input of two bytes, such as "7\n", would then fail with the wrong exception instead of returning an empty result. I therefore put the comparison in one small helper that checks the size first, and let starts_like_audio use it too. I also require the brand after "ftyp", since a header row such as "a,b,ftyp" has those four letters at offset 4.

Take bytes that begin with "ID3" and the byte 4, from a source named song.mp3, with a libsndfile that refuses them. At present starts_like_audio returns false and read_audio returns std::nullopt. With the new check it throws an InputError that begins "song.mp3: looks like an MP3 file, but libsndfile cannot read it", followed by the library's reason in parentheses and the advice to convert to WAV or FLAC. For a refused text "ID3,ID4\n1,2\n", the fourth byte is a comma, so no signature matches and the result is still empty.

The format name is a guess from a few bytes. An ID3 tag can precede other kinds of audio, and the WMA and MP4 openings also occur on video files. "Looks like" is therefore the right strength of claim, and the advice is sound in those cases too. A damaged MP3 gets the same message even where the library supports the format, which is why libsndfile's own reason must stay in the text.

Tests should pin down one refused input per format name, checking for that name and the conversion advice. They should also check that an empty input, a two-byte input, the "ID3,ID4" table and a text starting with 0xFF 0xFE still give no value and do not throw. A truncated RIFF file should keep its present message. The MP3 case needs bytes that stop right after the signature, because a libsndfile with MP3 support could open a longer sample. The file's opening comment also needs to mention the conversion advice.

@@ -2,7 +2,8 @@
  * Decodes audio held in memory through libsndfile's virtual I/O and copies one channel into an
  * InputTable. The callbacks share a MemoryFile, which holds the bytes and the read position. Bytes
  * that libsndfile refuses give an empty result, so that the caller can try another format, unless
- * they begin with a known audio signature, in which case the refusal is thrown as an error.
+ * they carry a known audio signature, in which case the refusal is thrown as an error. For formats
+ * that libsndfile may not support, such as MP3, that error also advises converting the file.
  */
 #include "audio_input.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <sndfile.h>
+#include <string_view>
 
 #include "quoted_text.h"
 
@@ -55,13 +57,55 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Whether `magic` stands at `offset` in the bytes. The size is tested first because compare throws
+// for an offset past the end, and a short text is a valid input.
+bool has_at(const std::string& bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
 // The first bytes of the container formats libsndfile reads; a file that
 // starts with one of these and is refused gets libsndfile's reason, not a
 // complaint that it holds no numbers.
 bool starts_like_audio(const std::string& bytes) {
   for (const char* magic : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff", "wvpk"})
-    if (bytes.compare(0, std::strlen(magic), magic) == 0) return true;
+    if (has_at(bytes, 0, magic)) return true;
   return false;
+}
+
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* kind;  // with its article, for the message
+};
+
+// Formats that libsndfile does not read, or reads only in some builds. Each signature is long
+// enough not to match a text table: "ID3" alone could be a column name, and 0xFF 0xFE is the
+// UTF-16 byte order mark.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "ID3\x02", "an MP3 file"},
+    {0, "ID3\x03", "an MP3 file"},
+    {0, "ID3\x04", "an MP3 file"},
+    // Without a tag, the file starts with a Layer III frame of MPEG 1, 2 or 2.5.
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {0, "\xFF\xE3", "an MP3 file"},
+    {0, "\xFF\xE2", "an MP3 file"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    // The first four bytes are the size of the box, which varies.
+    {4, "ftypM4A", "an M4A file"},
+    {4, "ftypmp42", "an MP4 file"},
+    {4, "ftypisom", "an MP4 file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+};
+
+// What the bytes look like, or nullptr when they carry none of the signatures above.
+const char* foreign_kind(const std::string& bytes) {
+  for (const ForeignSignature& s : kForeignSignatures)
+    if (has_at(bytes, s.offset, s.magic)) return s.kind;
+  return nullptr;
 }
 
 std::string format_name(SNDFILE* file, int format) {
@@ -86,6 +130,9 @@
     if (starts_like_audio(bytes))
       throw InputError(name + ": looks like an audio file, but libsndfile cannot read it: " +
                        sf_strerror(nullptr));
+    if (const char* kind = foreign_kind(bytes))
+      throw InputError(name + ": looks like " + kind + ", but libsndfile cannot read it (" +
+                       sf_strerror(nullptr) + "); convert it to WAV or FLAC first");
     return std::nullopt;
   }
   // Closes the handle on every way out below, including the throws. It is declared after the
